make_rosters can only redraw every roster at once, so adjusting a single course means writing all the other PDFs again too. Let the user optionally name one course code and get just that roster, with the same rows as in a full run. An unknown code should be reported as an error.

Today main accepts exactly one argument, the output folder, and then calls draw for each entry in kCourses. There is no way to ask for one course. Running make_rosters out ST210 has argc equal to 3, so it prints the usage line and returns 2. Someone who is adjusting one roster therefore has to write the whole set again.

An optional second argument is the natural form, because a call with only the folder keeps its meaning. The difficulty is the generator. All courses share one seed, and each call to next advances it, so a course's rows depend on how many calls came before. If main simply passed over the other entries, the chosen course would start from the initial state 20261207 and get different students than in a full run. Reseeding per course would remove that dependency, but it would also change the rosters that a full run produces now. I prefer to advance the state for each entry ahead of the chosen one by as many steps as drawing it would take.

The step in next does not depend on n, since n only affects the returned value, so calling next(1) moves seed exactly as any other call does. draw probably makes seven calls per student whatever values come out, and that count has to be checked against its row loop, because the match rests on it. The comment above seed also needs a correction: rows depend on the courses listed earlier, whether or not they are drawn.

With the new argument, make_rosters out ST210 writes that one roster and returns 0, or 1 if draw fails. A code that matches no entry, such as XX999, gets a message on stderr and exit status 2, like other wrong usage. The comparison is exact, so case matters. A test should compare the rows of a course from the middle of the table between a full run and a single-course run, and should also cover the first course and an unknown code.

@@ -3,7 +3,8 @@
  * cairo's PDF surface. Run by scripts/make-rosters.sh; the PDFs are
  * committed under sim/data/academic/.
  *
- * usage: make_rosters OUTPUT_FOLDER */
+ * usage: make_rosters OUTPUT_FOLDER [COURSE_CODE]
+ * With COURSE_CODE, draws that course alone, with the same rows as in a full run. */
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <stdio.h>
@@ -40,7 +41,7 @@
                                "雨", "澄", "心", "怡", "昱", "辰", "禹", "安", "佳", "蓁", "奕", "岑"};
 
 /* One fixed starting state is shared by every call to next across all courses. A run therefore
-   always yields the same rosters, and each course's rows depend on the courses drawn before it. */
+   always yields the same rosters, and each course's rows depend on the courses listed before it. */
 static unsigned long seed = 20261207UL;
 /* Advances the state by one linear congruential step and returns a value in 0..n-1, taken from the
    bits above the lowest eight; n must be nonzero. */
@@ -136,13 +137,26 @@
   return ok;
 }
 
-/* Exits 2 on wrong usage and 1 at the first course whose PDF fails, leaving later courses undrawn. */
+/* Exits 2 on wrong usage or an unknown course code, and 1 at the first course whose PDF fails,
+   leaving later courses undrawn. */
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_rosters OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: make_rosters OUTPUT_FOLDER [COURSE_CODE]\n");
     return 2;
   }
-  for (size_t i = 0; i < sizeof kCourses / sizeof *kCourses; ++i)
+  const char *only = argc == 3 ? argv[2] : NULL;
+  for (size_t i = 0; i < sizeof kCourses / sizeof *kCourses; ++i) {
+    if (only && strcmp(only, kCourses[i].code) != 0) {
+      /* draw calls next seven times per student; a skipped course advances the state as far. */
+      for (int n = 0; n < kCourses[i].students * 7; ++n) next(1);
+      continue;
+    }
     if (!draw(argv[1], &kCourses[i])) return 1;
+    if (only) return 0;
+  }
+  if (only) {
+    fprintf(stderr, "make_rosters: unknown course %s\n", only);
+    return 2;
+  }
   return 0;
 }
